On the print settings page, the label gap, black mark gap, print offset and vertical offset are shown in whole millimetres, cut toward zero, and pressing Set sends that cut number back. Reading the page and setting it to change only the speed therefore shortens a 2.5 mm gap to 2 mm, and a half-millimetre offset becomes zero. A length the operator has not touched since the read should go back to the printer exactly as the printer sent it. A length the operator types, even the same number again, should still be set as typed. What the page displays should stay as it is.

The reader turns each of the four lengths into text through `wholeMm`, which takes the dots, divides them by `mmToDot` with `proto::divideTowardZero` and shows the integer. The remainder of that division is not stored anywhere. The set handler then calls the matching `Set_Send_..._Instruction`, which reads its widget and sends that integer multiplied by `mmToDot`. A read followed by a set is therefore not neutral for these fields.

With `mmToDot` at 8, suppose the printer reports a label gap of 20 dots, which is 2.5 mm. The field shows "2", and slot 3 sends 2 times 8, so the printer ends up with 16 dots. With the new lines, the bytes 14 00 are kept next to the displayed "2". At set time they decode to 20 dots, 20 dots still display as "2", and the frame carries 20 dots again.

Negative offsets lose more visibly. A print offset of -4 dots at 8 dots per millimetre is cut to "0", so today's set removes the offset completely. Under the new lines the kept bytes FC FF are read as a signed value, -4 is again displayed as "0", and FC FF goes back. The operator who only wanted another speed no longer changes the print position.

One alternative is to show decimals in these fields. That changes what the operator sees, and the set instructions read the fields as base-10 integers, so a text such as "2.5" would be sent as 0. The encoders and the field checks would have to change with it. Keeping the display and remembering what stands behind it confines the change to this page's read and set.

The page already follows that idea for combos: `keep` stores the byte read, so that a combo without a selection sends it back. I want the same `m_kept` object to hold the lengths, because `MainWindow` forgets its contents once another printer may be opened. A dynamic property on the line edit would need its own clearing, and a missed clearing could send one printer's dots to another.

`KeptBytes` has no accessor for a number, but `keepChoices` stores one byte per key in payload order, and `choice` with index -1 returns the stored byte, or -1 when there is none. Each of these lengths is a 16-bit little-endian field at the start of its payload, so two keys per length are enough. I derive them from the setting key with a suffix, which keeps them apart from the catalogue's own keys. `keptDots` treats a missing byte as no value at all.

The sign must not be guessed. `proto::integerField` states for each instruction whether the printer's field is signed, so `keptDots` asks it and picks `readLeS16` or `readLeU16`. If that ever disagreed with how the catalogue decodes the reply, the recomputed text would differ from the field and the set would fall back to the typed value. The failure mode is today's behaviour, not a wrong length.

The next question is when a length counts as untouched. Comparing the text alone is not enough: an operator who sees "2" and really wants 2.0 mm would retype "2" and still get 20 dots. `QLineEdit::isModified` is false after `setText` and true once the user edits, so I require both that the field is not modified and that its text still matches the kept dots. The text comparison remains necessary because a value placed by code clears the modified flag. Field repair probably writes its corrections that way, which still has to be checked; if so, a repaired text equal to the displayed one would count as untouched.

An edited length goes through the existing instruction member, so its encoding does not change. After a successful send the kept bytes would be stale, though. If 3 mm is set in place of the 20 dots and the field later returns to "2" through code, the old 20 dots would match again. So after a result of 0 I store the dots that were just sent, computed with `proto::printerValue` from the same parsed text. After a failure I leave the kept bytes alone, because the printer has not confirmed the new length.

When nothing was read, `keptDots` returns no value and the existing instruction runs as before. When a single query fails, neither the text nor the bytes of that field are replaced, since both are written together inside the branch for a successful query. The pair that a read puts on the page therefore always comes from the same reply.

The sending order and the slots stay as they are, because the four calls remain in slots 3, 4, 9 and 10 and each still yields one transport result. The kept frame goes out through `SendFrame` on `ret_mode`, which reports the same result codes as the other sends, so `firstFailure` needs no change. For a length that is a whole number of millimetres, both routes give identical bytes: 16 dots shown as "2" are sent as 16 dots either way. The `valuesFit` refusals still run first on the field texts, and an untouched text that was cut toward zero lies within what the printer already held.

The helpers are file-local functions, and the set logic is one lambda that receives the instruction code, the setting key, the field and the member to fall back on. Written out four times, it would invite a mismatch between a key and its field. On the read side `showLength` replaces `wholeMm` and does the keeping and the displaying together, so a length cannot be shown without its bytes being kept. Both sides use `wholeMillimetres`, because the comparison only works if they cut in the same way.

A test should feed a gap of 20 dots at 8 dots per millimetre, read, set, and expect the payload 14 00 in the label gap frame; the same with an offset of -4 dots should give FC FF. Typing "3" should give 18 00, and setting the text back to "2" after that should give 10 00, which pins the refresh of the kept bytes. Simulated key presses that replace "2" with "2" should also give 10 00. One case at 12 dots per millimetre is worth adding, where 20 dots display as "1" and must still return as 20.

@@ -5,11 +5,47 @@
 #include "ui_mainwindow.h"
 
 #include "protocol/conversions.h"
+#include "protocol/instructions.h"
 #include "query/printer_io.h"
 #include "ui/shared_state.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The page shows whole millimetres, cut toward zero.
+QString wholeMillimetres(int dots)
+{
+    return QString::number(proto::divideTowardZero(dots, mmToDot));
+}
+
+// A length is a 16-bit little-endian field; its two bytes are kept like
+// choice bytes, each under its own key.
+QStringList lengthKeys(const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    return {name + QStringLiteral("/low"), name + QStringLiteral("/high")};
+}
+
+// The dots the printer holds for a length as last read or set; nullopt
+// when none are known.
+std::optional<int> keptDots(const KeptBytes &kept, const char *key, SetInfoType type)
+{
+    const QStringList keys = lengthKeys(key);
+    const int low = kept.choice(keys.at(0), -1);
+    const int high = kept.choice(keys.at(1), -1);
+    if (low < 0 || high < 0)
+        return std::nullopt;
+    const unsigned char bytes[] = {static_cast<unsigned char>(low), static_cast<unsigned char>(high)};
+    const auto field = proto::integerField(type);
+    if (field && field->isSigned)
+        return proto::readLeS16(bytes);
+    return proto::readLeU16(bytes);
+}
+
+} // namespace
 
 void MainWindow::on_pushButton_PrintSettingRead_clicked()
 {
@@ -29,9 +65,11 @@
     // back as read (see KeptBytes).
     const auto keep = [&](const char *key) { m_kept.keepChoices({QString::fromLatin1(key)}, payload); };
     const auto number = [&v](const char *key) { return v.value(QString::fromLatin1(key)); };
-    // The page shows whole millimetres, cut toward zero.
-    const auto wholeMm = [&](const char *key) {
-        return QString::number(proto::divideTowardZero(settings::dotsOf(number(key), openModel()), mmToDot));
+    // What the whole millimetres cut off is kept with the bytes read, so
+    // that the set can send an untouched length back as it came.
+    const auto showLength = [&](QLineEdit *field, const char *key) {
+        m_kept.keepChoices(lengthKeys(key), payload);
+        field->setText(wholeMillimetres(settings::dotsOf(number(key), openModel())));
     };
     const auto index = [&v](const char *key) { return settings::choiceIndex(v, QString::fromLatin1(key)); };
     // A combo number the decode left out (beyond the combo) selects nothing.
@@ -49,17 +87,17 @@
         ui->comboBox_PrintDensty->setCurrentIndex(comboNumber("print.density"));
     }
     if (query(2, LABLE_CLEARANCE))
-        ui->lineEdit_LabelGap->setText(wholeMm("print.label_gap_mm"));
+        showLength(ui->lineEdit_LabelGap, "print.label_gap_mm");
     if (query(3, BLACK_CLEARANCE))
-        ui->lineEdit_BlackLabelGap->setText(wholeMm("print.black_mark_gap_mm"));
+        showLength(ui->lineEdit_BlackLabelGap, "print.black_mark_gap_mm");
     if (query(4, PRINT_DIRECTION)) {
         ui->comboBox_PrintDirection->setCurrentIndex(index("print.rotation"));
         ui->comboBox_PrintMethod->setCurrentIndex(index("print.mirror"));
     }
     if (query(5, PRINT_OFFSET))
-        ui->lineEdit_PrintShift->setText(wholeMm("print.offset_mm"));
+        showLength(ui->lineEdit_PrintShift, "print.offset_mm");
     if (query(6, VERTICAL_MIGRATION))
-        ui->lineEdit_VerticalShift->setText(wholeMm("print.vertical_offset_mm"));
+        showLength(ui->lineEdit_VerticalShift, "print.vertical_offset_mm");
     // Printing method exists only on the extended models, automatic paper
     // feed only on the others.
     if (printModeFlag && query(7, PRINTER_MODE))
@@ -103,19 +141,39 @@
             && fieldFits(tr("垂直偏移(单位mm)"), VERTICAL_MIGRATION, ui->lineEdit_VerticalShift->text())
             && fieldFits(tr("打印偏移(单位mm)"), PRINT_OFFSET, ui->lineEdit_PrintShift->text());
     };
-    setPage({.proceed = valuesFit}, [this] {
+    // A length nobody touched since the read goes back in the printer's own
+    // dots; one the operator typed, even the same number, goes as typed.
+    const auto setLength = [this](SetInfoType type, const char *key, const QLineEdit *field,
+                                  int (MainWindow::*send)()) {
+        const std::optional<int> dots = keptDots(m_kept, key, type);
+        if (dots && !field->isModified() && field->text() == wholeMillimetres(*dots))
+            return SendFrame(proto::wordSettingFrame(type, *dots), ret_mode);
+        const int result = (this->*send)();
+        if (result == 0) {
+            // The printer holds the typed length now, not the one read.
+            QByteArray sent;
+            proto::appendLe16(sent, proto::printerValue(type, proto::parseInteger(field->text()), mmToDot));
+            m_kept.keepChoices(lengthKeys(key), sent);
+        }
+        return result;
+    };
+    setPage({.proceed = valuesFit}, [this, &setLength] {
         std::array<int, 14> slot{};
         slot[0] = Set_Send_DEFAULT_CODE_Instruction();
         slot[1] = Set_Send_SPEED_Instruction();
         slot[2] = Set_Send_Densty_SETTING_Instruction();
-        slot[3] = Set_Send_LABLE_CLEARANCE_Instruction();
-        slot[4] = Set_Send_BLACK_CLEARANCE_Instruction();
+        slot[3] = setLength(LABLE_CLEARANCE, "print.label_gap_mm", ui->lineEdit_LabelGap,
+                            &MainWindow::Set_Send_LABLE_CLEARANCE_Instruction);
+        slot[4] = setLength(BLACK_CLEARANCE, "print.black_mark_gap_mm", ui->lineEdit_BlackLabelGap,
+                            &MainWindow::Set_Send_BLACK_CLEARANCE_Instruction);
         slot[5] = Set_Send_PRINT_DIRECTION_Instruction();
         slot[6] = printModeFlag ? Set_PRINTER_MODE_Instruction() : Set_AUTO_PAPER_Instruction();
         slot[7] = Set_Send_PAPER_TYPE_Instruction();
         slot[8] = Set_Send_SIMULATION_Instruction();
-        slot[9] = Set_Send_VERTICAL_MIGRATION_Instruction();
-        slot[10] = Set_Send_PRINT_OFFSET_Instruction();
+        slot[9] = setLength(VERTICAL_MIGRATION, "print.vertical_offset_mm", ui->lineEdit_VerticalShift,
+                            &MainWindow::Set_Send_VERTICAL_MIGRATION_Instruction);
+        slot[10] = setLength(PRINT_OFFSET, "print.offset_mm", ui->lineEdit_PrintShift,
+                             &MainWindow::Set_Send_PRINT_OFFSET_Instruction);
         slot[11] = Set_Send_LABEL_SIZE_Instruction();
         slot[13] = Set_Send_LG_MODE_Instruction();
         // The printer applies the new print settings when told they are
